The tests build their Installer with the default overall limit and the default slowest rate whenever they use the shared helper, so a download deadline computed from other values goes unchecked there. Cover the deadline of one fixed archive size under a faster rate, a higher floor, a lower floor and a very slow rate. Tests that rely on the defaults must keep them.

The private installer() helper accepts a process id and nothing else. It always fills limits with Installer::kDownloadLimits and slowestRate with Installer::kSlowestRate. Both are real options of Installer, though: its header describes the overall limit as the least time a download is given, and slowestRate as the slowest transfer allowed, in bytes per second. If downloadDeadline() read the constants instead of the options, a check that goes through this helper would get the same result either way.

The helper is the right place to open this up. I could write out another complete Options list inside the new test, but identity, folder, tools and network have nothing to do with the deadline and would only hide the two values that matter. Instead, installer() gets two more parameters after processId, one for the overall limit and one for the slowest rate. Their defaults are the constants used today, so a call with no argument or with only a process id builds the same Installer as before. I replace only the overall member in a copy of kDownloadLimits, because the connect, headers and betweenChunks limits play no part in this calculation and should keep their usual values.

The new rows share one archive size, 100 MiB or 104,857,600 bytes. With the default rate of 64 * 1024 bytes a second and the default overall limit of ten minutes, that size needs 1600 seconds, and this is the deadline the present helper leads to. With a rate of 131,072 and a floor of 600 seconds, the expected deadline is 800 seconds. With a rate of 65,536 and a floor of 3600 seconds, the floor wins and the result is 3600. No row expects 1600, so an Installer that ignored both options would fail all of them.

The lower floor needs a little care. At 1,048,576 bytes a second the archive takes 100 seconds, which is above the given floor of 30 but below the default of 600. An implementation that used the given rate but kept the default floor would therefore return 600 and be caught. The last row uses 1024 bytes a second, which would take 102,400 seconds. It expects 86,400, on the understanding that the deadline is capped at one day whatever the rate; that cap probably sits in downloadDeadline() itself as a fixed value, since Options has no field for it.

I write the rates as literal numbers rather than multiples of kSlowestRate, so the expected seconds stay correct if that default is ever tuned. All the divisions come out whole, which keeps rounding out of the comparison. The test only asks for the computed deadline, so it needs no server and no waiting. The comment above installer() also has to explain the two new arguments, because the only argument it currently describes is the process id.

@@ -218,6 +218,31 @@
     // The cast drops fractions of a second, so the rows compare whole seconds.
     QCOMPARE(std::chrono::duration_cast<std::chrono::seconds>(installer().downloadDeadline(size)).count(),
              seconds);
+  }
+
+  // The overall limit and the slowest rate are options of the Installer. The deadline has to follow
+  // the values it was given and not the defaults.
+  void downloadDeadlineFollowsItsOptions_data() {
+    QTest::addColumn<qint64>("overall");  // in seconds
+    QTest::addColumn<qint64>("slowestRate");
+    QTest::addColumn<qint64>("seconds");
+    // Every row is for 100 MiB, which gets 1600 seconds under the defaults. No row expects that
+    // number, so an ignored option cannot pass unnoticed.
+    QTest::newRow("faster rate") << qint64(600) << qint64(131'072) << qint64(800);
+    QTest::newRow("higher floor") << qint64(3600) << qint64(65'536) << qint64(3600);
+    // 100 seconds lie above the given floor and below the default one of 600.
+    QTest::newRow("lower floor") << qint64(30) << qint64(1'048'576) << qint64(100);
+    // At this rate the archive would need 102,400 seconds, more than the cap of one day.
+    QTest::newRow("very slow rate: a day") << qint64(600) << qint64(1024) << qint64(24 * 3600);
+  }
+
+  void downloadDeadlineFollowsItsOptions() {
+    QFETCH(qint64, overall);
+    QFETCH(qint64, slowestRate);
+    QFETCH(qint64, seconds);
+    const auto deadline = installer(0, std::chrono::seconds(overall), slowestRate)
+                              .downloadDeadline(qint64(100) * 1024 * 1024);
+    QCOMPARE(std::chrono::duration_cast<std::chrono::seconds>(deadline).count(), seconds);
   }
 
   // In a child whose files may not grow past a limit: a write that fails is a failed update, and
@@ -686,16 +711,21 @@
  private:
   // Each call builds a new Installer from the same folder and tools, so stagingDir() of one
   // instance names the folder another unpacked into. Tests that hand off pass a process id; the
-  // others keep 0.
-  Installer installer(qint64 processId = 0) {
+  // others keep 0. The overall limit and the slowest rate are the defaults unless a test of the
+  // deadline sets them; the other time limits are always the defaults.
+  Installer installer(qint64 processId = 0,
+                      std::chrono::milliseconds overall = Installer::kDownloadLimits.overall,
+                      qint64 slowestRate = Installer::kSlowestRate) {
+    HttpFetch::Limits limits = Installer::kDownloadLimits;
+    limits.overall = overall;
     return Installer({.identity = testIdentity(),
                       .updateDir = updateDir(),
                       .tools = m_tools->paths(),
                       .network = &m_network,
                       .processId = processId,
                       .helperWaitTicks = 600,
-                      .limits = Installer::kDownloadLimits,
-                      .slowestRate = Installer::kSlowestRate});
+                      .limits = limits,
+                      .slowestRate = slowestRate});
   }
 
   // Only names the folder. Neither it nor its parent "home" exists at first, so a test that puts
